The SQL of the security database repeats its building blocks by hand. The identifier that marks a wildcard capability or command is a bare 1 in both AccessRight triggers and again in the rights count, next to other 1s that mean something else. The lookups of user, capability and command ids are spelled out in statement after statement, as are the five reads of fixed Data rows. A slip in one copy would make the triggers and the rights count disagree. Please give these shared pieces a single definition, with schema, results and parameter order staying as they are.

The wildcard convention is that a Capability row or a Command row with Identifier 1 stands for all the others. The present lines state that convention six times as a bare digit: twice in the WildcardExist trigger, twice in AddingWildcard and twice in COUNT_RIGHTS. These places depend on each other, because the triggers decide which combinations of rights may be stored and COUNT_RIGHTS decides which stored rights match a request. If one copy drifted, SQLite would still accept the SQL and the two sides would simply apply different rules.

The digit is also hard to search for, because 1 has other meanings close by. Both triggers begin their inner query with SELECT 1, where the value is irrelevant, and GET_DEFAULT_POLICY asks for Id=1, which is a row key in Data. A reader has to work out from the context which of these is the wildcard. A name for the wildcard identifier removes that doubt.

The other repetition is in the subqueries. The lookup of a user's Id by name appears in parentheses in ADD_RIGHT, REMOVE_RIGHT, GET_RIGHTS and COUNT_RIGHTS, and the Capability and Command lookups appear in both triggers as well as in ADD_RIGHT and REMOVE_RIGHT. The copies have already diverged slightly, since REMOVE_RIGHT writes USER where the others write User. GET_DEFAULT_POLICY and the four device and firmware reads are one query with a different name and id each time.

I define the pieces as macros that expand to string literals. Macros are not my first choice in C++, but adjacent literals are joined by the compiler, whereas a constexpr const char * cannot take part in that joining. Building std::string objects would work too, but then the const char * entries would need storage that is filled at start-up, and another static object could read them too early. With literals, BuildSqlCommand and the StatementSql entries remain plain constants.

Binding the wildcard as one more parameter would not do either. A trigger body cannot take bound parameters, so the triggers would still need the literal. In COUNT_RIGHTS an extra placeholder would shift the positions, and TSecurityReader binds the texts first and then the integers in order. So SQL_WILDCARD is part of the text, and COUNT_RIGHTS keeps its three placeholders: user name, capability, command.

For the capability test in COUNT_RIGHTS, the present text is (Capability.Identifier=? OR Capability.Identifier=1). SQL_BOUND_OR_WILDCARD("Capability") joins "(", "Capability", ".Identifier=? OR ", "Capability", ".Identifier=", "1" and ")", which gives exactly the same characters. With 7 bound for the capability, a row with Identifier 7 or 1 matches and a row with 8 does not, before and after. In the same way SQL_FIXED_VALUE("DeviceName", "2") expands to SELECT Value FROM Data WHERE Name='DeviceName' AND Id=2, which is the present text.

The trigger text deserves the most care, because SQLite stores it in the database file. SQL_CAPABILITY_ID(SQL_WILDCARD) expands to (SELECT Id FROM Capability WHERE Identifier=1) and the command form does the same, so a newly built file gets the same trigger definitions as today. The spaces around each macro have to sit in the neighbouring literals, since a missing one would change the stored text. The single difference in SQL text is in REMOVE_RIGHT, which now says User instead of USER. SQLite compares table names without regard to case, so the statement removes the same rows.

SQL_WILDCARD is a name and not a setting. Existing files carry triggers that already contain the 1, and their catalogue rows probably do as well, so a different value would make new statements disagree with old data. The comment therefore describes what the identifier means and does not invite anyone to tune it. I also keep the Id of the policy row as its own literal "1" and do not reuse SQL_WILDCARD there, because the two values are equal only by coincidence.

A test should compare the expanded SQL with the present text, allowing for the one case difference in REMOVE_RIGHT. At the behaviour level, it should store a wildcard capability with a wildcard command for a user and check that a further right is refused with 'Wildcard exists'. It should also store an ordinary right with capability 7 and command 3, and check that adding the wildcard command is refused with 'Nonwildcard command/capability exists'. For COUNT_RIGHTS, it should check that a stored wildcard right matches arbitrary bound identifiers, while the ordinary right counts only for 7 and 3. Together these cases cover both sides of the rule that SQL_WILDCARD now defines.

@@ -1,5 +1,22 @@
 // The schema of the security database and the SQL of its statements.
 #include "database/optimized_sqlite/TFastSQLiteSecurityDatabase.h"
+
+// The pieces that several of the texts below share. They are macros because
+// only literals join into one literal; every argument is a literal too.
+//
+// The Identifier of the capability and of the command that stand for all
+// others. The triggers and the rights check must agree on it, and the
+// triggers of existing files contain it.
+#define SQL_WILDCARD "1"
+// The row id behind a bound user name, and those behind an Identifier, which
+// is "?" (bound) or the wildcard.
+#define SQL_USER_ID "(SELECT Id FROM User WHERE Name=?)"
+#define SQL_CAPABILITY_ID(identifier) "(SELECT Id FROM Capability WHERE Identifier=" identifier ")"
+#define SQL_COMMAND_ID(identifier) "(SELECT Id FROM Command WHERE Identifier=" identifier ")"
+// The joined table's row has the bound Identifier or is the wildcard.
+#define SQL_BOUND_OR_WILDCARD(table) "(" table ".Identifier=? OR " table ".Identifier=" SQL_WILDCARD ")"
+// The value of a Data row that has a fixed name and a fixed row id.
+#define SQL_FIXED_VALUE(name, id) "SELECT Value FROM Data WHERE Name='" name "' AND Id=" id
 
 const char *const TFastSQLiteSecurityDatabase::BuildSqlCommand =
     "BEGIN TRANSACTION;\n"
@@ -17,13 +34,13 @@
     "FOREIGN KEY (CommandId) REFERENCES Command(Id), UNIQUE (UserId, CapabilityId, CommandId));\n"
     "CREATE TRIGGER WildcardExist BEFORE INSERT ON AccessRight FOR EACH ROW WHEN EXISTS ("
     "SELECT 1 FROM AccessRight WHERE UserId=new.UserId "
-    "AND CapabilityId=(SELECT Id FROM Capability WHERE Identifier=1) "
-    "AND (CommandId=(SELECT Id FROM Command WHERE Identifier=1) OR CommandId=new.CommandId)) "
+    "AND CapabilityId=" SQL_CAPABILITY_ID(SQL_WILDCARD) " "
+    "AND (CommandId=" SQL_COMMAND_ID(SQL_WILDCARD) " OR CommandId=new.CommandId)) "
     "BEGIN SELECT RAISE(ROLLBACK, 'Wildcard exists'); END;\n"
     "CREATE TRIGGER AddingWildcard BEFORE INSERT ON AccessRight FOR EACH ROW WHEN EXISTS ("
     "SELECT 1 FROM AccessRight WHERE UserId=new.UserId AND ("
-    "(new.CommandId=(SELECT Id FROM Command WHERE Identifier=1) AND CommandId<>new.CommandId) "
-    "OR (new.CapabilityId=(SELECT Id FROM Capability WHERE Identifier=1) AND CapabilityId<>new.CapabilityId "
+    "(new.CommandId=" SQL_COMMAND_ID(SQL_WILDCARD) " AND CommandId<>new.CommandId) "
+    "OR (new.CapabilityId=" SQL_CAPABILITY_ID(SQL_WILDCARD) " AND CapabilityId<>new.CapabilityId "
     "AND CommandId=new.CommandId))) "
     "BEGIN SELECT RAISE(ROLLBACK, 'Nonwildcard command/capability exists'); END;\n"
     "CREATE TRIGGER RemoveUser BEFORE DELETE ON USER FOR EACH ROW "
@@ -32,16 +49,16 @@
 
 const char *const TFastSQLiteSecurityDatabase::StatementSql[STATEMENT_COUNT] = {
     // ADD_RIGHT
-    "INSERT INTO AccessRight(UserId, CapabilityId, CommandId) VALUES((SELECT Id FROM User WHERE Name=?), "
-    "(SELECT Id FROM Capability WHERE Identifier=?), (SELECT Id FROM Command WHERE Identifier=?))",
+    "INSERT INTO AccessRight(UserId, CapabilityId, CommandId) VALUES(" SQL_USER_ID ", "
+    SQL_CAPABILITY_ID("?") ", " SQL_COMMAND_ID("?") ")",
     // REMOVE_RIGHT
-    "DELETE FROM AccessRight WHERE UserId=(SELECT Id FROM USER WHERE Name=?) AND "
-    "CapabilityId=(SELECT Id FROM Capability WHERE Identifier=?) AND "
-    "CommandId=(SELECT Id FROM Command WHERE Identifier=?)",
+    "DELETE FROM AccessRight WHERE UserId=" SQL_USER_ID " AND "
+    "CapabilityId=" SQL_CAPABILITY_ID("?") " AND "
+    "CommandId=" SQL_COMMAND_ID("?"),
     // GET_RIGHTS
     "SELECT Command.Description, Capability.Identifier, Command.Identifier FROM Capability, Command, AccessRight "
     "WHERE Command.Id=AccessRight.CommandId AND Capability.Id=AccessRight.CapabilityId AND "
-    "AccessRight.UserId=(SELECT Id FROM User WHERE Name=?) "
+    "AccessRight.UserId=" SQL_USER_ID " "
     "GROUP BY Command.Description, Capability.Identifier, Command.Identifier",
     // ADD_USER
     "INSERT INTO User(Name, Secret, Description) VALUES(?, ?, ?)",
@@ -63,20 +80,20 @@
     // tens of kilobytes on every request.
     "SELECT COUNT(*) FROM AccessRight JOIN Capability ON Capability.Id=AccessRight.CapabilityId "
     "JOIN Command ON Command.Id=AccessRight.CommandId "
-    "WHERE AccessRight.UserId=(SELECT Id FROM User WHERE Name=?) AND "
-    "(Capability.Identifier=? OR Capability.Identifier=1) AND (Command.Identifier=? OR Command.Identifier=1)",
+    "WHERE AccessRight.UserId=" SQL_USER_ID " AND "
+    SQL_BOUND_OR_WILDCARD("Capability") " AND " SQL_BOUND_OR_WILDCARD("Command"),
     // GET_DEFAULT_POLICY
-    "SELECT Value FROM Data WHERE Name='DefaultPolicy' AND Id=1",
+    SQL_FIXED_VALUE("DefaultPolicy", "1"),
     // GET_DATA_VALUE
     "SELECT Value FROM Data WHERE Name=?",
     // SET_DATA_VALUE
     "UPDATE Data SET Value=? WHERE Name=?",
     // GET_DEVICE_NAME
-    "SELECT Value FROM Data WHERE Name='DeviceName' AND Id=2",
+    SQL_FIXED_VALUE("DeviceName", "2"),
     // GET_DEVICE_TYPE
-    "SELECT Value FROM Data WHERE Name='DeviceType' AND Id=3",
+    SQL_FIXED_VALUE("DeviceType", "3"),
     // GET_FIRMWARE_VERSION
-    "SELECT Value FROM Data WHERE Name='FirmwareVersion' AND Id=4",
+    SQL_FIXED_VALUE("FirmwareVersion", "4"),
     // GET_FIRMWARE_DATE
-    "SELECT Value FROM Data WHERE Name='FirmwareDate' AND Id=5",
+    SQL_FIXED_VALUE("FirmwareDate", "5"),
 };
